On Linux, the start-up choice between Qt Quick's OpenGL and software back ends looks only at the name the OpenGL driver gives itself. An old GPU, or one reached through indirect rendering, can report a real hardware name and still offer an OpenGL version too old for Qt Quick to draw with. We then keep OpenGL, and the user probably gets no usable window. Such machines should get the software back end, as machines without OpenGL already do. Desktop OpenGL and OpenGL ES should each be judged by their own minimum. Machines with a recent enough GPU must keep Qt's own choice.

On xcb and Wayland, the choice currently rests on two questions: whether a GPU device exists, and what `openGlRenderer()` returns. The `onProcessor` lambda treats an empty name or a known rasteriser's name as a reason for software rendering. Any other name, combined with a GPU device, makes the function return false and leaves Qt's own choice in place. The name says who draws, but it does not say whether Qt Quick can use that OpenGL at all.

The gap lies between "no OpenGL" and "a working GPU". Creating a `QOpenGLContext` can succeed with a version lower than the one requested, and `makeCurrent` has no reason to object to an old version. An old GPU, or GLX rendered indirectly through the X server, can therefore supply a hardware name together with something like OpenGL 1.4. Qt Quick in Qt 6 ships its built-in shaders as GLSL 1.20 and GLSL ES 1.00 at the lowest, which correspond to OpenGL 2.1 and OpenGL ES 2.0. Below those versions the scene graph probably fails to initialise, although the software back end would have shown the window.

The context that yields the name can also yield the version, so I extend that probe instead of creating a second context. It returns a small `OpenGlAnswer` with the renderer, the version and whether the context is OpenGL ES. After `create()`, `context.format()` describes the context that was obtained and not the one that was requested, so `version()` is the right source. Parsing `GL_VERSION` by hand would mean handling the different string layouts of desktop OpenGL and OpenGL ES, which Qt already does.

I considered adding names of old GPUs to the list that `isProcessorRasteriser` consults, but that would be wrong in two ways. Those GPUs are not processor rasterisers, and the same hardware can offer different versions depending on the driver and on how the display is reached. That function is also declared in the header and checked by a unit test, so its meaning should stay exactly as it is. The version check belongs in a separate helper, `canDrawSceneGraph`, private to this source file.

The two minimums have to stay separate. A single limit of 2.1 would reject an OpenGL ES 2.0 context that Qt Quick can use, while a single limit of 2.0 would accept a desktop context that cannot compile GLSL 1.20. Comparing the version pairs gives the right order: the major number decides first, and the minor number matters only when the major numbers are equal. So desktop 3.0 passes against 2.1, even though its minor number is smaller.

Take a machine with a GPU device whose context reports a hardware name and desktop version 1.4. At present the name is neither empty nor a known rasteriser, so `onProcessor()` is false, the function returns false and OpenGL stays selected. With the version taken into account, (1, 4) is less than (2, 1), so `gpuCanDraw()` is false. The function then selects `QSGRendererInterface::Software` and returns true. With the same name and version 4.6, it returns false both now and afterwards, and Qt keeps its own choice.

The existing outcomes need to survive the inverted lambda. When no context can be made current, the probe returns a default `OpenGlAnswer` with an empty renderer, which still leads to software. A null `glGetString` result becomes an empty name as before, so it leads there too, whatever the version says. A rasteriser such as llvmpipe is still rejected by name, even when it reports a recent version. `hasGpuDevice()` is still evaluated first, so a machine without a GPU device still avoids loading OpenGL just to ask.

For callers, the only difference is that `chooseForThisMachine()` now returns true on machines whose OpenGL is too old. That agrees with its documented meaning, since the processor really does draw the frames there. `main.cpp` branches on this result, so its branch for software rendering also applies to those machines, which is what I want. The signature does not change, and neither does the early return for unsupported platforms.

The existing test of `isProcessorRasteriser` should pass unchanged. The version rule sits behind a live context and a private helper, so a unit test cannot reach it directly without a wider interface, which I don't think one comparison justifies. It can be checked by hand on a GPU with a Mesa driver, where `MESA_GL_VERSION_OVERRIDE` probably suffices to simulate an old version. The cases worth pinning down are desktop 2.0 rejected, desktop 2.1 accepted, and OpenGL ES 2.0 accepted.

@@ -8,9 +8,11 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <QtGlobal>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,23 @@
         || QFile::exists(QStringLiteral("/dev/nvidia0"));
 }
 
-/** GL_RENDERER of a throwaway context, or nothing when no OpenGL context can be made current. */
-QByteArray openGlRenderer()
+/**
+ * The oldest OpenGL and OpenGL ES that Qt Quick draws with: its own shaders come as GLSL 1.20
+ * and GLSL ES 1.00 at the lowest.
+ */
+constexpr std::pair oldestDesktopOpenGl{2, 1};
+constexpr std::pair oldestOpenGlEs{2, 0};
+
+/** What the system's OpenGL says of itself; the renderer is empty when there is no answer. */
+struct OpenGlAnswer
+{
+    QByteArray renderer;
+    std::pair<int, int> version;
+    bool isEs = false;
+};
+
+/** Asks a throwaway context; there is no answer when no OpenGL context can be made current. */
+OpenGlAnswer askOpenGl()
 {
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -37,9 +54,18 @@
     if (!context.create() || !context.makeCurrent(&surface))
         return {};
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer(name ? name : "");
+    OpenGlAnswer answer{QByteArray(name ? name : ""), context.format().version(), context.isOpenGLES()};
     context.doneCurrent();
-    return renderer;
+    return answer;
+}
+
+/**
+ * The version is recent enough for Qt Quick. An old GPU, or one reached through indirect
+ * rendering, can give a real GPU's name and still offer no more than OpenGL 1.4.
+ */
+bool canDrawSceneGraph(const OpenGlAnswer &openGl)
+{
+    return openGl.version >= (openGl.isEs ? oldestOpenGlEs : oldestDesktopOpenGl);
 }
 
 } // namespace
@@ -64,13 +90,14 @@
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return false;
     // With a GPU device, asking loads the driver the window would load anyway. A display without
-    // direct rendering (Xvfb, a VNC server) still answers with a rasteriser; no answer at all
-    // means no OpenGL.
-    const auto onProcessor = [] {
-        const QByteArray renderer = openGlRenderer();
-        return renderer.isEmpty() || isProcessorRasteriser(renderer);
+    // direct rendering (Xvfb, a VNC server) still answers with a rasteriser, and an old GPU with
+    // a version that Qt Quick cannot use; no answer at all means no OpenGL.
+    const auto gpuCanDraw = [] {
+        const OpenGlAnswer openGl = askOpenGl();
+        return !openGl.renderer.isEmpty() && !isProcessorRasteriser(openGl.renderer)
+            && canDrawSceneGraph(openGl);
     };
-    if (hasGpuDevice() && !onProcessor())
+    if (hasGpuDevice() && gpuCanDraw())
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return true;
